Dropping a file from a file manager on the Input or Output field should fill that field with the file's path. Today the field inserts the dropped text, usually a `file://` URL, into whatever it already holds, which leaves an unusable path that has to be cleaned up by hand. A single dropped local file or folder should replace the field's text with its plain absolute path, as the browse dialogs do. Drops of several items, or of links that are not local, should be refused. Dropped plain text should still be inserted as before. A tooltip on both fields should mention dropping.

BuildControls makes InputEdit and OutputEdit as plain QLineEdit controls and gives them no drop handling of their own. A QLineEdit accepts drops by default, but it treats them as text: it inserts the text form of the dragged data at the drop position. For a file dragged from a file manager that text is usually a URL, so the field accepts the drop and ends up with something that is not a path.

Suppose InputEdit holds /music/old.wav and the user drops a file whose only data is the URL file:///music/new%20take.flac at the end of the text. The present field then reads /music/old.wavfile:///music/new take.flac, which names nothing. Even an empty field would be left with the URL, including its file://, and the window passes field texts on as they stand. With the new handling the same drop leaves /music/new take.flac, whatever the field held before.

I handle this with an event filter on the two fields. Subclassing QLineEdit would also work, but the window's header declares both members as QLineEdit pointers and nothing else about the fields has to differ, so a filter local to this file is enough. Accepting drops on the whole window would need a rule for which of the two fields a file belongs to, while a drop on a field already says so. The filter is a child of its field, so it is destroyed with the field and needs no member in the window.

The path comes from toLocalFile, which decodes the URL, and then goes through AbsolutePath, the same function that Paths.h declares for making names absolute and resolving dots. A dropped name therefore has the same form as one chosen in a dialog, and a folder URL that ends in a slash probably loses that slash there. I use setText rather than an insertion, because a dropped file is a choice of a whole path. It also emits textChanged, so the preview, the Go button and the stored settings should follow exactly as they do after browsing.

A field has room for one path only. If several files are dropped, taking the first would silently ignore the others, so the filter refuses the drag from DragEnter on and the pointer can show that before the button is released. A URL that is not local, such as a web link, is refused in the same way, because it cannot name a file the run reads. Data without URLs goes on to the field untouched, so dragging a piece of text into a path, or within it, works as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved away, which some sources answer by removing it. This window only reads the name, so the filter always sets CopyAction before it accepts.

I do not check at the drop whether the item is a file or a folder. PathFault already has the job of testing both paths against the kind of run when Go is pressed, and a user may well drop a folder first and tick the folder box afterwards. To make the feature discoverable, AnnouncePaths sets a tooltip on both fields that speaks of a file or of a folder, according to its Folders argument. The accessible names and descriptions keep their wording, so what a screen reader announces from them is unchanged.

A test should send a DragEnter and then a Drop with one local URL to InputEdit while it already holds text, and expect exactly the decoded path and a copy action. The DragEnter probably has to come first, since Qt delivers a drop to the target that accepted the drag. The same test should cover OutputEdit, two URLs and an https link, which must leave the event unaccepted and the text as it was, and a plain text drop, which must still be inserted. A last check can compare the tooltip before and after the folder box is ticked.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ampwin {
@@ -70,6 +73,40 @@
   Dialog->setSizeGripEnabled(true);
   return Dialog;
 }
+
+// A file or folder dropped on a path field becomes the field's whole text, as one chosen in a
+// dialog does; the field by itself would insert the drop's text, usually a URL. A field holds one
+// path, so several files at once and links that are not local are refused. Plain text stays with
+// the field.
+class TPathDropFilter : public QObject {
+public:
+  explicit TPathDropFilter(QLineEdit* Edit) : QObject(Edit), Edit_(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    if (!Drop->mimeData()->hasUrls())
+      return QObject::eventFilter(Watched, Event);
+    const QList<QUrl> Urls = Drop->mimeData()->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may remove it.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop)
+      Edit_->setText(AbsolutePath(Urls.first().toLocalFile()));
+    return true;
+  }
+
+private:
+  QLineEdit* Edit_;
+};
 
 QFont WindowFont() {
   // A sans-serif at the pixel size of an 8-point font at 96 dpi: Liberation Sans has the widths
@@ -160,6 +197,9 @@
   OutputButton->setText(QStringLiteral("&Output"));
   InputEdit = NamedControl<QLineEdit>(this, "InputEdit");
   OutputEdit = NamedControl<QLineEdit>(this, "OutputEdit");
+  // Each filter belongs to its field.
+  for (QLineEdit* Edit : {InputEdit, OutputEdit})
+    new TPathDropFilter(Edit);
 
   TypeRadioGroup = new TRadioGroup(4, 2, this);
   TypeRadioGroup->setObjectName(QStringLiteral("TypeRadioGroup"));
@@ -349,6 +389,10 @@
 
 // The path fields are named for what they hold: files, or the folders of a folder run.
 void TGUIForm::AnnouncePaths(bool Folders) {
+  const QString Tip = Folders ? QStringLiteral("Type the folder's path, or drop a folder here.")
+                              : QStringLiteral("Type the file's path, or drop a file here.");
+  for (QLineEdit* Edit : {InputEdit, OutputEdit})
+    Edit->setToolTip(Tip);
   if (Folders) {
     Announce(InputEdit, QStringLiteral("Input folder"),
              QStringLiteral("Path of the folder whose audio files are read."));
